The page change tests promise that partitions keep their order on the new paper, but they check only that no partition overlaps another. Two partitions could swap places, or a text could slip within its partition, and the tests would still pass. Undo and redo are followed for three named objects only. The tests should notice a changed order of the partitions, an object that no longer sits where it did in its partition, and any object left misplaced by undo, redo or a refused paper. The documented rules for where partitions and loose objects go should also be pinned to exact positions.

The comment at the top of the file says that after a change every partition lies on its paper "in its order without overlap". `expectReachable` is the check meant to enforce that. It collects the partitions, sorts them by `Top`, and requires each one to begin at or below the end of the one before. Because it sorts first, it cannot know what the order was before the change. It proves the absence of overlap and nothing about order.

A small example shows the hole. Say a page has partition A at 0 with height 40 and partition B at 100 with height 40, and a faulty move leaves B at 0 and A at 100. The present check sorts them to B, A, sees 100 >= 0 + 40, and passes. In the report, though, the two partitions have changed places, which is exactly what the comment rules out. A check that remembers the names from the top down sees "A, B" become "B, A" and fails.

The second gap concerns the objects inside the partitions. `expectReachable` asks only that an object's `Top` is at least 0 and less than `PrnInfo.Pgh`. The header of the document says that an object moves with the partition its top lies in. If a text 2 points below the top of its partition ended up 20 points below it, or in the neighbouring partition, the present check would accept it as long as it stayed on the page. I want each such object to be found in the same partition, at the same distance from that partition's top.

So I take a picture of the page before the change: the partition names from the top down, and for each object inside a partition its name, the partition's name and its distance below the partition's top. After the change the same picture is taken again and compared. The sorting that `expectReachable` does for itself becomes a small helper, `partitionsFromTop`, because both checks need partitions in vertical order and should agree on what that means.

Objects that lie in no partition need care. A partition that moves up can come to lie over a loose object that was in none, and a plain equality of the two pictures would then fail although nothing went wrong. I therefore compare in one direction: every place recorded before must still exist afterwards, and additional places are allowed. The order of the partition names, by contrast, can be compared for equality, because paper changes neither create nor remove partitions on the first page.

A text whose top sits exactly where one partition ends and the next begins could look ambiguous. I treat the partition as containing its top and not its bottom, so the text belongs to the lower one. The choice does no harm here: when two touching partitions must move, the documented rule makes the upper one end where the lower one now begins, so both move by the same amount and the text keeps its distance to either.

This comparison belongs in the loop over `ways`, since every row of that table makes the same promise: double click, menu, smaller printer, undo and redo, and the paste from another page. The picture is taken right after the "as loaded" check, when the summary and the page number have already been made tall, so the test's own setup is not mistaken for a move. I also require that the picture holds at least one place, because a comparison against an empty list would pass without saying anything.

For the rows where the author is told that the partitions do not fit, the present code adds only the check that `PrnInfo.Pgh` is still `portraitFoot`. The header says that in this case nothing is moved. The tops of all objects before and after can simply be compared, and a half-applied plan would show up at once. The separate test about a refused paper that keeps the margins and columns gets the same comparison, as it too checks no object's top after the refusal.

The undo and redo case follows `PageFooter1`, `PageNumber` and `Footer`. A wrongly restored partition further up the page would pass unnoticed there. A list of every object's name and top, taken as loaded, after the nudge and the delete, and after the turn, covers the whole page. The undo of the turn must give the second list, the three redos the third, and the undo of the nudge the first. At the end of that sequence the page must again be as loaded. The existing checks on single objects stay, because they say more clearly which step failed.

I sort this list by name instead of keeping the order of `page.Objects`. A deleted object that comes back through undo might be put at another position in the list, and that is a separate matter from where it lies on the page. Comparing sorted pairs of name and top keeps the check about geometry alone.

Even with these checks, the sample report exercises only the layouts it happens to contain. The document offers `planPartitionsOnPage` as a static function of a page, with its rules written out in the header. That makes it possible to test the rules on pages built in memory, without a file, a printer or a dialog. I prefer this to more rows in the table, since each of those also saves, prepares and prints the report, and would still give only an indirect view of the rule.

The exact cases use a foot of 600. With partitions at 0, 540 and 700 that are 40, 50 and 40 high, the lowest must go to 560. The middle one, which ends at 590 and so is within the paper, must still make way and go to 510, while the first stays at 0. At present nothing states those numbers. Other cases cover partitions listed out of their vertical order, a page on which everything already fits and nothing may move, and partitions 200 high each that fill the paper exactly. Next to the last one stands the same page with one more point of height, 601 in all, which must be reported as not fitting. For that case I check only `fits`, since the header gives no meaning to the moves of a plan that does not fit.

A second test pins down the objects. With partitions at 0 and 700, each 40 high, and the same foot, the second partition moves by -140. A text at 702 must move by -140 with it, and so must one at 710 that is 90 high and reaches far below the partition. A text in no partition at 800 with height 20 must move by -220 and so end at 600. One at 300 stays, and one at 590 with height 30 stays too, because its top is still on the page although it reaches over the foot.

These pages need distinct object ids, because the plan's spans carry an `objectId` and `moveOf` probably uses it to recognise a partition. A little helper that adds an object to a page numbers it in list order. The default constructor of `TfrPage` applies no paper, so setting `PrnInfo.Pgh` by hand is enough to give the page its foot. All of this rests on behaviour the headers already promise, so it should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Every way the paper, the page size or the partitions of a design page
 // change, applied to the sample invoice report: afterwards every partition
 // lies on its paper in its order without overlap, every object's top is on
-// its page, undo and redo take back what the author did, and the report
-// saved and printed to PDF still lists every invoice.
+// its page and as far below the top of its partition as before, undo and
+// redo take back what the author did, and the report saved and printed to
+// PDF still lists every invoice. Where partitions and objects go is checked
+// to the point on pages made for it.
 
 #include "base/format_settings.h"
 #include "db/connection.h"
@@ -28,6 +30,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omx::designer
 {
@@ -88,25 +93,84 @@
     return nullptr;
 }
 
-// The partitions of a page lie on it, in their order, none over another,
-// and the top of every object is on the page.
+// The partitions of a page from the top down.
+std::vector<const TfrView*> partitionsFromTop(const report::TfrPage& page)
+{
+    std::vector<const TfrView*> bands;
+    for (const auto& v : page.Objects)
+        if (v->ObjectType == report::gtBand)
+            bands.push_back(v.get());
+    std::sort(bands.begin(), bands.end(), [](auto* a, auto* b) { return a->Top < b->Top; });
+    return bands;
+}
+
+// The partitions of a page lie on it, none over another, and the top of
+// every object is on the page. (Their order: expectLayoutKept.)
 void expectReachable(const report::TfrPage& page, const std::string& where)
 {
     SCOPED_TRACE(where);
     const int foot = page.PrnInfo.Pgh;
-    std::vector<const TfrView*> bands;
     for (const auto& v : page.Objects) {
         EXPECT_GE(v->Top, 0) << v->Name;
         EXPECT_LT(v->Top, foot) << v->Name;
         if (v->ObjectType == report::gtBand) {
-            bands.push_back(v.get());
             EXPECT_LE(v->Top + v->Height, foot) << v->Name;
         }
     }
-    std::sort(bands.begin(), bands.end(), [](auto* a, auto* b) { return a->Top < b->Top; });
+    const std::vector<const TfrView*> bands = partitionsFromTop(page);
     for (std::size_t i = 1; i < bands.size(); ++i)
         EXPECT_GE(bands[i]->Top, bands[i - 1]->Top + bands[i - 1]->Height)
             << bands[i - 1]->Name << " lies over " << bands[i]->Name;
+}
+
+// An object whose top lies in a partition, and how far below its top.
+struct PlaceInPartition {
+    std::string object;
+    std::string partition;
+    int below = 0;
+    bool operator==(const PlaceInPartition&) const = default;
+};
+
+// What a change of paper keeps: the order of the partitions and the place
+// of each object in its partition.
+struct PartitionLayout {
+    std::vector<std::string> partitions; // from the top down
+    std::vector<PlaceInPartition> places;
+};
+
+PartitionLayout layoutOf(const report::TfrPage& page)
+{
+    PartitionLayout layout;
+    for (const TfrView* band : partitionsFromTop(page)) {
+        layout.partitions.push_back(band->Name);
+        for (const auto& v : page.Objects)
+            if (v->ObjectType != report::gtBand && v->Top >= band->Top
+                && v->Top < band->Top + band->Height)
+                layout.places.push_back({ v->Name, band->Name, v->Top - band->Top });
+    }
+    return layout;
+}
+
+// An object that lay in no partition may have one over it now; those that
+// lay in one are where they were in it.
+void expectLayoutKept(const report::TfrPage& page, const PartitionLayout& before)
+{
+    const PartitionLayout now = layoutOf(page);
+    EXPECT_EQ(now.partitions, before.partitions) << "the order of the partitions";
+    for (const PlaceInPartition& was : before.places)
+        EXPECT_TRUE(std::find(now.places.begin(), now.places.end(), was) != now.places.end())
+            << was.object << " no longer lies " << was.below << " below the top of "
+            << was.partition;
+}
+
+// Every object of a page with its top, by name.
+std::vector<std::pair<std::string, int>> topsOf(const report::TfrPage& page)
+{
+    std::vector<std::pair<std::string, int>> tops;
+    for (const auto& v : page.Objects)
+        tops.emplace_back(v->Name, v->Top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 // What the saved report prints over Chinook, read back from its PDF: the
@@ -199,28 +263,34 @@
               const int band = named(doc, "PageFooter1")->Top;
               const int number = named(doc, "PageNumber")->Top;
               const int footer = named(doc, "Footer")->Top;
+              const auto loaded = topsOf(doc.page());
               test::selectOnly(doc, { "PageNumber" });
               doc.moveSelection(0, 9);
               test::selectOnly(doc, { "Footer" });
               doc.deleteSelection();
+              const auto upright = topsOf(doc.page());
               doubleClickPaper(doc, s);
               ASSERT_EQ(doc.page().Orientation, report::poLandscape);
               const int turned = named(doc, "PageFooter1")->Top;
               ASSERT_LT(turned, band);
+              const auto landscape = topsOf(doc.page());
               EXPECT_EQ(named(doc, "PageNumber")->Top, turned + number + 9 - band);
               doc.undo(); // the paper and what it moved
               EXPECT_EQ(doc.page().Orientation, report::poPortrait);
               EXPECT_EQ(named(doc, "PageFooter1")->Top, band);
               EXPECT_EQ(named(doc, "PageNumber")->Top, number + 9);
               EXPECT_EQ(named(doc, "Footer"), nullptr);
+              EXPECT_EQ(topsOf(doc.page()), upright);
               doc.undo(); // the Footer text back
               ASSERT_NE(named(doc, "Footer"), nullptr);
               EXPECT_EQ(named(doc, "Footer")->Top, footer);
               doc.undo(); // the nudge taken back
+              EXPECT_EQ(topsOf(doc.page()), loaded);
               EXPECT_EQ(named(doc, "PageNumber")->Top, number);
               doc.redo();
               doc.redo();
               doc.redo(); // the nudge, the delete and the paper again
+              EXPECT_EQ(topsOf(doc.page()), landscape);
               EXPECT_EQ(doc.page().Orientation, report::poLandscape);
               EXPECT_EQ(named(doc, "PageFooter1")->Top, turned);
               EXPECT_EQ(named(doc, "PageNumber")->Top, turned + number + 9 - band);
@@ -233,6 +303,7 @@
               EXPECT_EQ(named(doc, "PageNumber")->Top, number + 9);
               doc.undo();
               EXPECT_EQ(named(doc, "PageNumber")->Top, number);
+              EXPECT_EQ(topsOf(doc.page()), loaded);
           };
     const auto addPageAndPaste = [](DesignerDocument& doc, SurfaceController&, TurningDialogs&) {
         // The page footer of the portrait page pasted onto a landscape one.
@@ -285,12 +356,17 @@
         if (way.tallPageNumber)
             named(doc, "PageNumber")->Height = named(doc, "PageFooter1")->Height + 14;
         expectReachable(doc.page(), "as loaded");
+        const PartitionLayout layout = layoutOf(doc.page());
+        EXPECT_FALSE(layout.places.empty());
+        const auto tops = topsOf(doc.page());
 
         way.change(doc, surface, dialogsRef);
 
         EXPECT_EQ(doc.page().Orientation == report::poLandscape, way.turned);
         EXPECT_EQ(!prompts.messages.empty(), way.told);
+        expectLayoutKept(doc.page(), layout);
         if (way.told) {
+            EXPECT_EQ(topsOf(doc.page()), tops) << "a refused paper moves nothing";
             EXPECT_EQ(doc.page().PrnInfo.Pgh, portraitFoot) << "the page keeps its paper";
         }
         for (int p = 0; p < doc.pageCount(); ++p)
@@ -336,6 +412,7 @@
     const int columns = page.ColumnCount;
     const auto margins = page.Margins;
     const auto useMargins = page.UseMargins;
+    const auto tops = topsOf(page);
     dialogs.alsoSet = [&](report::TfrPage& p) {
         p.ColumnCount = 2;
         p.ColumnGap = 18;
@@ -347,6 +424,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(page.Orientation, report::poPortrait);
     EXPECT_EQ(page.PrnInfo.Pgh, foot);
+    EXPECT_EQ(topsOf(page), tops);
     EXPECT_EQ(page.ColumnCount, 2);
     EXPECT_EQ(page.ColumnGap, 18);
     EXPECT_EQ(page.UseMargins, 0);
@@ -361,5 +439,98 @@
     SetDesignerDialogs(nullptr);
 }
 
+// Appends `view` to a page made by a test, numbered in list order.
+TfrView& addObject(report::TfrPage& page, std::unique_ptr<TfrView> view, int top, int height)
+{
+    view->ObjectId = static_cast<int>(page.Objects.size()) + 1;
+    view->Name = "Object" + std::to_string(view->ObjectId);
+    view->Top = top;
+    view->Height = height;
+    page.Objects.push_back(std::move(view));
+    return *page.Objects.back();
+}
+
+struct PlannedBand {
+    int top;
+    int height;
+    int planned; // its top on the new paper
+};
+
+struct PlanCase {
+    const char* name;
+    std::vector<PlannedBand> bands; // in list order
+    bool fits;
+    bool moves;
+};
+
+// Where each partition goes on a paper 600 points tall.
+TEST(PageChange, ThePlanPutsPartitionsFromTheFootUp)
+{
+    const std::vector<PlanCase> cases = {
+        { "all fit, the lowest ends at the foot", { { 0, 40, 0 }, { 100, 40, 100 }, { 560, 40, 560 } },
+            true, false },
+        { "the lowest alone moves", { { 0, 40, 0 }, { 100, 40, 100 }, { 700, 40, 560 } }, true,
+            true },
+        { "one on the paper makes way", { { 0, 40, 0 }, { 540, 50, 510 }, { 700, 40, 560 } }, true,
+            true },
+        { "two below the foot", { { 0, 40, 0 }, { 650, 50, 510 }, { 800, 40, 560 } }, true, true },
+        { "listed out of their order", { { 800, 40, 560 }, { 0, 40, 0 }, { 650, 50, 510 } }, true,
+            true },
+        { "the paper filled", { { 0, 200, 0 }, { 300, 200, 200 }, { 700, 200, 400 } }, true, true },
+        { "one point too tall", { { 0, 201, 0 }, { 300, 200, 300 }, { 700, 200, 700 } }, false,
+            false },
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        report::TfrPage page;
+        page.PrnInfo.Pgh = 600;
+        for (const PlannedBand& band : c.bands)
+            addObject(page, std::make_unique<report::TfrBandView>(), band.top, band.height);
+        const auto plan = DesignerDocument::planPartitionsOnPage(page);
+        ASSERT_EQ(plan.fits, c.fits);
+        if (!plan.fits)
+            continue; // nothing is moved by such a plan
+        EXPECT_EQ(plan.partitions.size(), c.bands.size());
+        EXPECT_EQ(plan.movesAnything(), c.moves);
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            const TfrView& band = *page.Objects[i];
+            EXPECT_EQ(band.Top + plan.moveOf(band), c.bands[i].planned) << band.Name;
+        }
+    }
+}
+
+// An object goes with the partition its top lies in, whatever it reaches
+// below; one in no partition moves only when its top is below the foot.
+TEST(PageChange, ThePlanMovesObjectsWithTheirPartition)
+{
+    report::TfrPage page;
+    page.PrnInfo.Pgh = 600;
+    addObject(page, std::make_unique<report::TfrBandView>(), 0, 40);
+    addObject(page, std::make_unique<report::TfrBandView>(), 700, 40); // goes to 560
+    struct {
+        const char* name;
+        int top;
+        int height;
+        int move;
+    } const cases[] = {
+        { "in the partition that stays", 5, 20, 0 },
+        { "in the partition that moves", 702, 20, -140 },
+        { "in it, reaching far below", 710, 90, -140 },
+        { "in none, on the page", 300, 20, 0 },
+        { "in none, reaching over the foot", 590, 30, 0 },
+        { "in none, below the foot", 800, 20, -220 },
+    };
+    for (const auto& c : cases)
+        addObject(page, std::make_unique<report::TfrMemoView>(), c.top, c.height).Name = c.name;
+    const auto plan = DesignerDocument::planPartitionsOnPage(page);
+    ASSERT_TRUE(plan.fits);
+    EXPECT_EQ(plan.partitions.size(), 2u);
+    for (const auto& c : cases)
+        for (const auto& v : page.Objects)
+            if (v->Name == c.name) {
+                EXPECT_EQ(plan.moveOf(*v), c.move) << c.name;
+            }
+}
+
 } // namespace
 } // namespace omx::designer
